The font fuzz target throws away the glyph names it reads from CFF, Type 1 and TrueType programs, so those calls never exercise turning such names into text. Have it convert these names too, so that a name which breaks the conversion is found.

The fuzz entry point calls `read_cff`, `read_type1_encoding` and `read_truetype_glyph_names` on the input and casts each result to `void`. That shows the readers end on arbitrary bytes, but the names they return are dropped at once. In the converter a glyph name matters because `glyph_text` turns it into the text it stands for, and the result can be tested with `is_letters`. The full conversions of PDFs that embed the same bytes probably reach some of these names, but most likely only for the few codes the page shows.

I want one helper that takes any sequence of names and passes each through `glyph_text` and then `is_letters`. The containers differ: `CffFont::glyph_names` is a vector of strings, `EncodingNames` is an array of 256 strings, and the TrueType reader returns a vector of `std::string_view`. A small template whose loop variable is a `std::string_view` accepts all three without copying names. Writing the loop at each call would repeat it four times. `read_truetype_cmap` and `read_truetype_code_glyphs` return numbers rather than names, so they stay as they are.

Take a Type 1 program whose encoding array contains `dup 65 /uni0041 put`. At present the name `uni0041` is read and discarded; with the helper it goes to `glyph_text`, which by its contract gives "A", and `is_letters` then examines that text. For an input that is not a CFF font set, `read_cff` returns `std::nullopt`, so its names must be visited only when there is a value, and the same holds for the Type 1 encoding. A CFF font has two lists worth visiting, its glyph names and its built-in encoding. In a CID-keyed font these are probably empty, which costs nothing beyond a short loop.

The TrueType names may be views of the font's bytes, which is safe because `input` outlives the call. The string from `glyph_text` lives until the end of the full expression, so `is_letters` can take it directly. I assert nothing about the resulting text: an empty result is legitimate for an unknown name, and the target's promise is only that each call ends. The extra work grows with the number of names in the input. No separate test is needed, though a seed with a `uni` name and one with a joined name such as `f_f_i` would help the fuzzer reach those forms sooner.

@@ -35,17 +35,28 @@
     }
 }
 
+// Turns each glyph name that a font reader found into its text, and looks whether that shows
+// letters. `names` is any sequence of strings or views.
+template <class Names>
+void spell_out(const Names& names) {
+    namespace fonts = pagemill::pdf::fonts;
+    for (std::string_view name : names) (void)fonts::is_letters(fonts::glyph_text(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace fonts = pagemill::pdf::fonts;
     namespace fx = converter_fixtures;
     std::string input(reinterpret_cast<const char*>(data), size);
-    (void)fonts::read_cff(input);
-    (void)fonts::read_type1_encoding(input);
+    if (auto cff = fonts::read_cff(input)) {
+        spell_out(cff->glyph_names);
+        spell_out(cff->encoding);
+    }
+    if (auto encoding = fonts::read_type1_encoding(input)) spell_out(*encoding);
     (void)fonts::read_truetype_cmap(input);
     (void)fonts::read_truetype_code_glyphs(input);
-    (void)fonts::read_truetype_glyph_names(input);
+    spell_out(fonts::read_truetype_glyph_names(input));
     pagemill::pdf::CMap cmap = pagemill::pdf::read_cmap(input);
     cut(cmap.cids, input);
     pagemill::pdf::CidEncoding predefined = pagemill::pdf::read_predefined_cmap(input);
